When the spreadsheet import refuses a member row, the operator learns only the first thing wrong with it. A row with a bad discount, a photo that is not the card's own and a swipe code already in use is refused for the discount alone. The photo and the swipe code come up one at a time on later attempts. A refused row should come back with every reason that applies to it, in the order discount, photo, swipe code, separated by “；”. Rows with a single fault should keep today's message, and faultless rows should still be accepted.

Today `check` holds three rules in one function body: the discount, the photo and the swipe code. Each rule refuses a row by returning its message directly from `check`. The first rule that objects therefore ends the whole check, and the rules after it never look at the row. The result is a single `QString`, which is empty when the row is accepted, so nothing tells the operator that the other cells were not examined.

A row with a wrong photo and a taken swipe code shows this. Suppose the card number is "A001", the photo cell is "x.jpg", the swipe code is "ab12", and "AB12" is already in use. The present code returns 照片“x.jpg”不是本卡的照片文件（只能为空或“A001.bmp”） and stops there. The operator corrects the photo, imports again, and only then reads 刷卡码“ab12”已被使用. With the new code the first attempt returns both sentences, joined by “；”.

The smallest change would be to replace each return with an append to a list inside the same body. I don't want that, because the returns also act as control flow. When the discount is neither a factor nor empty, the early return is what keeps the code from going on to rewrite the cell or from adding the default to `extra`. Appending instead would need extra branches to protect those steps. If each rule becomes its own function, its early return keeps the same meaning but ends only that rule.

So I split the body into `checkDiscount`, `checkPhoto` and `checkSwipeCode`, and `check` becomes the place that asks all three and joins what they return. They are free functions in an unnamed namespace, not private members, because members would have to be declared in the class header and nothing outside this source needs them. The swipe rule is the one that reads object state, so it receives `m_swipeCodes` as a const reference.

The order of the reasons should be fixed, and it should be the order in which the rules run today. `check` collects the three results in a braced initialiser, and C++ evaluates such a list from left to right, so the discount rule always runs first and the swipe rule last. A row with several faults therefore begins with the same sentence it gets now, and the further reasons follow it. That should suit anyone who reads only the start of the message.

Joining has to leave the simple cases alone. With one reason the list has one entry, so `join` returns that message without a separator. For example, a row whose only fault is the taken code "ab12" gives 刷卡码“ab12”已被使用 under both the present lines and the new ones. With no reasons the list is empty and the result is an empty string, which is how the caller recognises an accepted row.

I use `QStringList::join` and not a template with `arg` for the combined text. The messages quote cell contents, and a cell may itself contain something like "%1". Passing a finished message through another chain of `arg` calls could replace text that came from the spreadsheet. Joining copies each message as it stands. The separator is the full-width semicolon, which fits the full-width punctuation these messages already use.

There is one side effect to consider. `checkPhoto` stores the card's own spelling of the file name when the cell matches it, and it will now do so even if the discount was refused. A refused row can already carry rewritten values, since the photo cell gets the card's spelling before the swipe code is tested. The importer presumably writes nothing from a refused row, but it still has to be confirmed that it does not show those values to the operator as the original cells.

The rules do not depend on each other's outcome, so running them all cannot produce a misleading follow-up reason. The photo rule reads the card number and the photo cell, and the swipe rule reads the code cell and the set of codes in use. Neither reads the discount. `checkSwipeCode` takes the values as const, so its signature shows that it only tests. Its nested condition becomes a flat one: a missing column gives an empty code, and an empty code still never clashes.

`accept` needs no change. The import calls it with the mapped fields and values, and the code of a refused row must stay free for later rows. `check` remains const and adds nothing to the set, so that separation holds. The comments do need attention: the note on the three outcomes of `ParseDiscount` moves to the head of its rule, and the opening comment should say that a refused row gets all its reasons.

A test should pin down a row that breaks all three rules and compare the complete message, including the order and both separators. It should also cover the photo and swipe pair above, since that shows that a later rule still runs after an earlier one has refused. One row for each single fault should keep its exact present message, and a clean row should return an empty string. Finally, a bad discount beside a valid photo should return only the discount reason and leave `extra` empty.

@@ -3,6 +3,7 @@
  * import: the constructor loads the swipe codes already in use, check tests a row against them and
  * rewrites values to the stored form, and accept adds the row's code once it has been written.
  * That order lets a later row of the same file be refused for repeating an earlier one's code.
+ * A refused row gets the reasons of all the rules it breaks, so it can be put right in one go.
  */
 #include "MemberImportRules.h"
 
@@ -16,6 +17,9 @@
 const QString SwipeCode = QStringLiteral("P_Code");
 const QString Photo = QStringLiteral("VIPImage");
 const QString CardNo = QStringLiteral("P_VIP");
+
+// Stands between the reasons of a row that breaks more than one rule.
+const QString ReasonSeparator = QStringLiteral("；");
 
 // Swipe codes compare as the account set compares text: case ignored.
 QString codeKey(const QString& code) { return code.trimmed().toCaseFolded(); }
@@ -45,12 +49,16 @@
         m_swipeCodes.insert(codeKey(codes.valueAt(r, 0).toString()));
 }
 
-QString MemberImportRules::check(const QStringList& fields, std::vector<std::optional<Value>>& values,
-                                 std::vector<std::pair<QString, Value>>& extra) const
+// The rules, one function each. A rule returns the reason it refuses the row (empty: it does not)
+// and does not depend on what the others found, so check can ask them all.
+namespace {
+
+// ParseDiscount has three outcomes: a factor replaces the cell, an empty one clears it,
+// anything else refuses the row.
+QString checkDiscount(const QStringList& fields, std::vector<std::optional<Value>>& values,
+                      std::vector<std::pair<QString, Value>>& extra)
 {
     const int discount = indexOf(fields, Discount);
-    // ParseDiscount has three outcomes: a factor replaces the cell, an empty one clears it,
-    // anything else refuses the row.
     if (discount >= 0 && values[std::size_t(discount)]) {
         const CardValues::Factor f = CardValues::ParseDiscount(*values[std::size_t(discount)]);
         if (!f.value && !f.empty)
@@ -63,7 +71,12 @@
     // The default goes into extra because values has no place for it when the column is missing.
     if (discount < 0 || !values[std::size_t(discount)])
         extra.emplace_back(Discount, Value(CardValues::NewCardDiscount));
+    return {};
+}
 
+// A photo cell is empty or names the card's own file, which follows from the card number.
+QString checkPhoto(const QStringList& fields, std::vector<std::optional<Value>>& values)
+{
     const int photo = indexOf(fields, Photo);
     if (photo >= 0 && !text(values[std::size_t(photo)]).isEmpty()) {
         const QString name = text(values[std::size_t(photo)]);
@@ -82,15 +95,37 @@
         // The match ignores case, so the card's own spelling is what gets stored.
         values[std::size_t(photo)] = Value(own);
     }
+    return {};
+}
 
+// No two cards share a swipe code; `taken` holds the codes in use as codeKey gives them.
+QString checkSwipeCode(const QStringList& fields, const std::vector<std::optional<Value>>& values,
+                       const QSet<QString>& taken)
+{
     const int swipe = indexOf(fields, SwipeCode);
+    const QString code = swipe >= 0 ? text(values[std::size_t(swipe)]) : QString();
     // codeKey makes " ab12 " and "AB12" the same code; blank codes never clash.
-    if (swipe >= 0) {
-        const QString code = text(values[std::size_t(swipe)]);
-        if (!code.isEmpty() && m_swipeCodes.contains(codeKey(code)))
-            return QStringLiteral("刷卡码“%1”已被使用").arg(code);
-    }
+    if (!code.isEmpty() && taken.contains(codeKey(code)))
+        return QStringLiteral("刷卡码“%1”已被使用").arg(code);
     return {};
+}
+
+} // namespace
+
+QString MemberImportRules::check(const QStringList& fields, std::vector<std::optional<Value>>& values,
+                                 std::vector<std::pair<QString, Value>>& extra) const
+{
+    // Every rule runs, whatever the ones before it found; the list keeps their order.
+    const QString found[] = {
+        checkDiscount(fields, values, extra),
+        checkPhoto(fields, values),
+        checkSwipeCode(fields, values, m_swipeCodes),
+    };
+    QStringList reasons;
+    for (const QString& reason : found)
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    return reasons.join(ReasonSeparator);
 }
 
 // Kept apart from check so that a row which passes but is not written does not block its code for
